The queue's row layout is spelled out several times over. The insert relies on a long column list, a row of question marks and a list of values agreeing by position. The select repeats the names, and two near-identical blocks read back the current and the earlier appointment values. A slip in any of these would store or read a wrong value without an error. Please rework this so that both sets of values share one description for storing, selecting and reading. Stored rows, and the work that is read back, must stay exactly as they are today.

A queue row carries two sets of the same seven values: start, end, whole-day flag, reminder flag, yearly flag, description and location. One set is what a write should put in the calendar, and the other, in the columns that begin with Vorige, is what the appointment had before. The present lines never say that these are the same shape. They spell both sets out separately wherever a row is stored, selected or read.

The weakest spot is the insert in add(). It names 20 columns, follows them with 20 question marks, and then binds 20 values, and only their positions tie the three together. HeleDag, Herinneren and Jaarlijks are three booleans in a row, followed later by VorigeHeleDag, VorigeHerinneren and VorigeJaarlijks. If two neighbouring binds of the same type trade places, the statement still runs and the row holds a wrong flag. A wrong number of marks would probably at least fail, but a swap tells nobody.

The select in claim() is a second copy of the names, 19 this time: it adds WachtrijID and leaves out Aangemaakt and Reden. Reading goes by name, so order does not matter there, but completeness does. QueryRows::indexOf gives -1 for a column that the query does not have, and value() then probably returns an empty Variant. A column that is stored and read but forgotten in the select would therefore quietly come back as a default.

The reading side has the third and fourth copies. beforeOf fills a CalendarLink::Values from the Vorige columns, and workOf fills the same members of the appointment from the plain columns. The two blocks do the same job in different wording: one sends texts through backlogText, while the other repeats the isNull test inline for each text. A rule about how Null is read has to be kept right in both.

I want one description of a set of value columns, and two instances of it. ValueColumns holds the seven column names, kValues names the plain ones and kEarlier names the Vorige ones. Everything that handles a set then takes one of these as a parameter. CalendarLink::Appointment already derives from CalendarLink::Values and has an explicit constructor from it, so the types support this without any change elsewhere.

I considered deriving the second set by putting Vorige in front of the plain names, because the schema does follow that pattern. It would save a few lines, but a search for VorigeEindmoment would then find nothing in the code. Writing both lists out costs little and keeps the column names searchable. I also leave the table itself alone, since rows written by other workstations have to remain readable.

For storing, I pair each column name with its value in a small Cell struct, and insertRow builds the column list, the marks and the bound values in one loop over those cells. The number of marks then always equals the number of columns, and a value cannot drift away from its name. cellsOf produces the seven cells of one set and takes a pointer that may be null. Without values it gives Null for the times and texts and false for the flags, which is what the present ternaries in add() do for a removal or a silencing.

For reading, valuesOf fills a Values from whichever set it is given. beforeOf keeps its own test that a Null VorigeStartmoment means there are no earlier values, and otherwise calls valuesOf with kEarlier. workOf builds the appointment from valuesOf with kValues. That assignment replaces the whole appointment, so it has to come before entryId, recipient and before are set; doing it later would wipe the key.

Take a write with a start of 6 May 2024 09:00, an invalid end, allDay false, reminder true, and earlier values that start on 3 May 2024 09:00 with reminder false. The present lines bind the start as a date, Null for Eindmoment, false for HeleDag and true for Herinneren, then the earlier date for VorigeStartmoment and false for VorigeHerinneren. The new lines call cellsOf once with the appointment and once with before, and each of those columns gets the same value. On reading, the Null end gives an invalid QDateTime both ways.

Now take a removal that happens to carry a start and a description. The present lines store Null in Startmoment and Omschrijving, because write is false, and false in the three flags. In the new lines the pointer to the values is null for the same reason, so cellsOf yields the same Nulls and falses. The earlier set is Null as well, since before can only be set for a write. The recipient and the lead time are still stored, as they are now.

One thing does move: the order of names inside the SQL text. MinutenVooraf now stands before the values instead of between Jaarlijks and Omschrijving, and Aangemaakt and Reden come ahead of both sets. Each value is still bound to its own name and reading is by name, so the rows and the results do not change. Only something that compares the full text of the statement would notice, and I should check whether any test does that with Connection::statementLog().

The select is assembled from the row id, the four constants for the key, the operation, the recipient and the lead time, and the names() of both sets. Those constants are also what add() and workOf use, and the loop in claim() reads the key through kEntryId. Aangemaakt and Reden stay as literals in add(), because the select does not fetch them. The WHERE and ORDER BY texts stay as they are, as they are ordinary SQL rather than another copy of the layout.

The callers are not affected. The calendar sync claims work, finishes rows by id and adds work with a technical reason, and the public functions it uses keep their signatures. insertRow returns the result of execute directly, so add() still reports false when the row cannot be written. Building two short lists of strings for each insert is trivial next to the database write itself.

A test should pin the round trip with values that all differ: add a write whose current and earlier sets have different times, texts and flags, claim it, and compare every member of both sets. Setting one flag at a time would expose any swap between the three booleans. A second case should add a removal with a filled appointment and check in the table that the times and texts are Null and the flags false. A third should give a write earlier values with an invalid start and expect no before when it is claimed.

@@ -12,6 +12,7 @@
 #include "platform/db/Connection.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -23,6 +24,28 @@
 const QString kMake = QStringLiteral("Aanmaken");
 const QString kRemove = QStringLiteral("Verwijderen");
 const QString kSilence = QStringLiteral("HerinneringUit");
+
+// Columns that add() fills and claim() reads back.
+const QString kEntryId = QStringLiteral("EntryID");
+const QString kOperation = QStringLiteral("Bewerking");
+const QString kRecipient = QStringLiteral("Ontvanger");
+const QString kLeadMinutes = QStringLiteral("MinutenVooraf");
+
+// The columns that keep one set of an appointment's values.
+struct ValueColumns {
+    QString start, end, allDay, reminder, yearly, description, location;
+
+    QStringList names() const { return {start, end, allDay, reminder, yearly, description, location}; }
+};
+
+// A row keeps two sets: the values to write, and those the appointment had before.
+const ValueColumns kValues{QStringLiteral("Startmoment"),  QStringLiteral("Eindmoment"), QStringLiteral("HeleDag"),
+                           QStringLiteral("Herinneren"),   QStringLiteral("Jaarlijks"),
+                           QStringLiteral("Omschrijving"), QStringLiteral("Locatie")};
+const ValueColumns kEarlier{QStringLiteral("VorigeStartmoment"),  QStringLiteral("VorigeEindmoment"),
+                            QStringLiteral("VorigeHeleDag"),      QStringLiteral("VorigeHerinneren"),
+                            QStringLiteral("VorigeJaarlijks"),    QStringLiteral("VorigeOmschrijving"),
+                            QStringLiteral("VorigeLocatie")};
 
 QString kindText(const CalendarWork& work) {
     switch (work.kind) {
@@ -64,26 +87,65 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+QDateTime backlogMoment(const Variant& value) {
+    return value.isNull() ? QDateTime() : value.toDateTime();
+}
+
+// One column of a new row with the value it gets.
+struct Cell {
+    QString column;
+    Variant value;
+};
+
+// The cells that keep one set of values. Without values the times and texts are Null and the flags false.
+QList<Cell> cellsOf(const ValueColumns& columns, const CalendarLink::Values* v) {
+    return {{columns.start, v ? moment(v->start) : Variant::null()},
+            {columns.end, v ? moment(v->end) : Variant::null()},
+            {columns.allDay, Variant(v && v->allDay)},
+            {columns.reminder, Variant(v && v->reminder)},
+            {columns.yearly, Variant(v && v->yearly)},
+            {columns.description, v ? Variant(v->description) : Variant::null()},
+            {columns.location, v ? Variant(v->location) : Variant::null()}};
+}
+
+// Names, marks and values come from the same cells, so they always agree in number and order.
+bool insertRow(Connection& db, const QList<Cell>& cells) {
+    QStringList columns;
+    QStringList marks;
+    QList<Variant> values;
+    for (const Cell& cell : cells) {
+        columns << cell.column;
+        marks << QStringLiteral("?");
+        values << cell.value;
+    }
+    return db.execute(QStringLiteral("INSERT INTO tblAgendaWachtrij(%1)VALUES(%2)")
+                          .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                      values);
+}
+
+// One set of values as a row keeps it; the counterpart of cellsOf.
+CalendarLink::Values valuesOf(const QueryRows& rows, int row, const ValueColumns& columns) {
+    CalendarLink::Values v;
+    v.start = backlogMoment(rows.value(row, columns.start));
+    v.end = backlogMoment(rows.value(row, columns.end));
+    v.allDay = rows.value(row, columns.allDay).toBool();
+    v.reminder = rows.value(row, columns.reminder).toBool();
+    v.yearly = rows.value(row, columns.yearly).toBool();
+    v.description = backlogText(rows.value(row, columns.description));
+    v.location = backlogText(rows.value(row, columns.location));
+    return v;
+}
+
 // What a write kept of the appointment's values before it: none when its start is not there.
 std::optional<CalendarLink::Values> beforeOf(const QueryRows& rows, int row) {
-    const Variant start = rows.value(row, QStringLiteral("VorigeStartmoment"));
-    if (start.isNull())
+    if (rows.value(row, kEarlier.start).isNull())
         return std::nullopt;
-    CalendarLink::Values v;
-    v.start = start.toDateTime();
-    const Variant end = rows.value(row, QStringLiteral("VorigeEindmoment"));
-    v.end = end.isNull() ? QDateTime() : end.toDateTime();
-    v.allDay = rows.value(row, QStringLiteral("VorigeHeleDag")).toBool();
-    v.reminder = rows.value(row, QStringLiteral("VorigeHerinneren")).toBool();
-    v.yearly = rows.value(row, QStringLiteral("VorigeJaarlijks")).toBool();
-    v.description = backlogText(rows.value(row, QStringLiteral("VorigeOmschrijving")));
-    v.location = backlogText(rows.value(row, QStringLiteral("VorigeLocatie")));
-    return v;
+    return valuesOf(rows, row, kEarlier);
 }
 
 // A row as the work it keeps; nullopt for a row no program of this version wrote.
 std::optional<CalendarWork> workOf(const QueryRows& rows, int row) {
-    const QString operation = rows.value(row, QStringLiteral("Bewerking")).toString();
+    const QString operation = rows.value(row, kOperation).toString();
     const std::optional<CalendarWork::Kind> kind = kindOf(operation);
     if (!kind)
         return std::nullopt;
@@ -92,21 +154,11 @@
     work.kind = *kind;
     work.newEvent = operation.compare(kMake, Qt::CaseInsensitive) == 0;
     CalendarLink::Appointment& a = work.appointment;
-    a.entryId = rows.value(row, QStringLiteral("EntryID")).toString();
-    const Variant recipient = rows.value(row, QStringLiteral("Ontvanger"));
-    a.recipient = recipient.isNull() ? QString() : recipient.toString();
-    const Variant start = rows.value(row, QStringLiteral("Startmoment"));
-    const Variant end = rows.value(row, QStringLiteral("Eindmoment"));
-    a.start = start.isNull() ? QDateTime() : start.toDateTime();
-    a.end = end.isNull() ? QDateTime() : end.toDateTime();
-    a.allDay = rows.value(row, QStringLiteral("HeleDag")).toBool();
-    a.reminder = rows.value(row, QStringLiteral("Herinneren")).toBool();
-    a.yearly = rows.value(row, QStringLiteral("Jaarlijks")).toBool();
-    const Variant text = rows.value(row, QStringLiteral("Omschrijving"));
-    a.description = text.isNull() ? QString() : text.toString();
-    const Variant location = rows.value(row, QStringLiteral("Locatie"));
-    a.location = location.isNull() ? QString() : location.toString();
-    const Variant lead = rows.value(row, QStringLiteral("MinutenVooraf"));
+    // This replaces the whole appointment, so the key, the recipient and the earlier values follow it.
+    a = CalendarLink::Appointment(valuesOf(rows, row, kValues));
+    a.entryId = rows.value(row, kEntryId).toString();
+    a.recipient = backlogText(rows.value(row, kRecipient));
+    const Variant lead = rows.value(row, kLeadMinutes);
     // A missing lead time is read as 1440 minutes, that is, a day.
     work.leadMinutes = lead.isNull() ? 1440 : int(lead.toLong());
     a.before = beforeOf(rows, row);
@@ -122,31 +174,16 @@
     const CalendarLink::Values* before = write && a.before && a.before->start.isValid() ? &*a.before : nullptr;
     // For a removal or a silencing, the times and texts are stored as Null and the flags as false;
     // only the key, the kind, the recipient and the lead time matter then.
-    return m_db.execute(
-        QStringLiteral("INSERT INTO tblAgendaWachtrij(EntryID,Bewerking,Ontvanger,Startmoment,Eindmoment,HeleDag,"
-                       "Herinneren,Jaarlijks,MinutenVooraf,Omschrijving,Locatie,Aangemaakt,Reden,VorigeStartmoment,"
-                       "VorigeEindmoment,VorigeHeleDag,VorigeHerinneren,VorigeJaarlijks,VorigeOmschrijving,"
-                       "VorigeLocatie)VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-        {Variant(a.entryId),
-         Variant(kindText(work)),
-         Variant(a.recipient),
-         write ? moment(a.start) : Variant::null(),
-         write ? moment(a.end) : Variant::null(),
-         Variant(write && a.allDay),
-         Variant(write && a.reminder),
-         Variant(write && a.yearly),
-         Variant(work.leadMinutes),
-         write ? Variant(a.description) : Variant::null(),
-         write ? Variant(a.location) : Variant::null(),
-         Variant(now()),
-         Variant(why),
-         before ? moment(before->start) : Variant::null(),
-         before ? moment(before->end) : Variant::null(),
-         Variant(before && before->allDay),
-         Variant(before && before->reminder),
-         Variant(before && before->yearly),
-         before ? Variant(before->description) : Variant::null(),
-         before ? Variant(before->location) : Variant::null()});
+    const CalendarLink::Values* values = write ? &a : nullptr;
+    QList<Cell> cells{{kEntryId, Variant(a.entryId)},
+                      {kOperation, Variant(kindText(work))},
+                      {kRecipient, Variant(a.recipient)},
+                      {kLeadMinutes, Variant(work.leadMinutes)},
+                      {QStringLiteral("Aangemaakt"), Variant(now())},
+                      {QStringLiteral("Reden"), Variant(why)}};
+    cells += cellsOf(kValues, values);
+    cells += cellsOf(kEarlier, before);
+    return insertRow(m_db, cells);
 }
 
 std::optional<qint64> CalendarBacklog::count() {
@@ -159,10 +196,10 @@
 
 CalendarBacklog::Claim CalendarBacklog::claim(const QString& workstation, int limit, const QString& entryId) {
     Claim claim;
-    const QString columns =
-        QStringLiteral("SELECT WachtrijID,EntryID,Bewerking,Ontvanger,Startmoment,Eindmoment,HeleDag,Herinneren,"
-                       "Jaarlijks,MinutenVooraf,Omschrijving,Locatie,VorigeStartmoment,VorigeEindmoment,VorigeHeleDag,"
-                       "VorigeHerinneren,VorigeJaarlijks,VorigeOmschrijving,VorigeLocatie FROM tblAgendaWachtrij");
+    const QStringList names =
+        QStringList{QStringLiteral("WachtrijID"), kEntryId, kOperation, kRecipient, kLeadMinutes} + kValues.names() +
+        kEarlier.names();
+    const QString columns = QStringLiteral("SELECT %1 FROM tblAgendaWachtrij").arg(names.join(QLatin1Char(',')));
     // Rows are read in WachtrijID order, so work is claimed in the order it was queued. A given
     // entryId limits the claim to that appointment's rows.
     const QueryRows rows =
@@ -174,7 +211,7 @@
         return claim;
     const QDateTime at = now();
     for (int row = 0; row < rows.rows.size(); ++row) {
-        const QString uid = rows.value(row, QStringLiteral("EntryID")).toString();
+        const QString uid = rows.value(row, kEntryId).toString();
         // Once one row of an appointment is held back, every later row of it is held back as well,
         // so its work is never done out of order. Example: rows 5 and 7 share an EntryID and row 5
         // is claimed elsewhere. Row 5 is held back, so row 7 is skipped.
